The two HSV conversions in Color are harder to read than the maths behind them. In RGBToHSV's helper, the cases for black, grey and coloured input are nested, and each repeats its own assignments to S and H. HSVToRGB writes red, green and blue one at a time in every branch, and its alpha depends on a white starting value that a comment has to explain. Please simplify both so that each case reads as one result and a swapped channel is easy to spot. Returned values, alpha and clamping must stay exactly as they are for callers.

RGBToHSVHelper handles three situations: black, where V is zero; a colour whose channels do not differ, where diff is zero; and everything else. At the moment these sit in two nested if/else pairs. The main path is two levels deep, and the black case comes last, far from the condition that selects it. S is assigned in three places, and H is assigned in two places before the common division by 6 and the wrap. To learn what a grey produces, I have to follow the inner else and then continue through the shared tail.

HSVToRGB has a different kind of repetition. It copies white into result so that alpha is 1, and then overwrites r, g and b separately in the zero-saturation branch, the zero-value branch and all six sextant cases. That is eight groups of three assignments, each describing a single colour. In the switch, the important information is which of V, var1, var2 and var3 goes to which channel, and that is spread over three lines per case. A swapped channel would be easy to miss there.

The alpha rule is also indirect. The result is only opaque because it starts as white and no later line touches a. The present comment says so, but the reader has to check that claim against every branch. Color already has a three-channel constructor that sets alpha to 1, so building each colour with it states the rule at the point where the colour is made.

For the helper, I test for black first and return, which leaves the rest of the function at one level. After that, colorOne - colorTwo is computed once as hueShift, and S starts at 0. Only when diff is not zero do I set S to diff / V and divide hueShift by diff. The offset and the division by 6 then appear once, in H = (offset + hueShift) / 6.0f. The check that wraps a negative hue stays as it is.

It is tempting to go further and always compute S = diff / V, since a zero diff gives zero anyway. For a grey with negative channels, however, that yields negative zero where the present code yields plain zero. The two compare equal, but I want the stored values to stay the same too, so S keeps its explicit 0.0f. Likewise, I do not replace the hue of the zero-diff case with a constant: the present code adds colorOne - colorTwo to the offset there, and with a NaN channel that difference is not zero.

The smallest channel can come from Mathf::Min, which returns a < b ? a : b. The present expression is colorOne > colorTwo ? colorTwo : colorOne, so the arguments have to go in as colorTwo, colorOne. In that order the two expressions also agree when one of the channels is NaN, because both fall back to colorOne. With the arguments in the natural order, that case would pick colorTwo instead. The black check behaves the same way for NaN: V != 0.0f is true and V == 0.0f is false, so such a value still takes the main path.

Take the colour from the helper's own comment, (0.2, 0.4, 0.3). Green dominates, so the helper gets offset 2, dominantColor 0.4, colorOne 0.3 and colorTwo 0.2. Today small is 0.2, diff is 0.2, S is 0.5, and H becomes 2.5 and then about 0.417. In the new form diff is again 0.2, S is 0.5, hueShift goes from 0.1 to 0.5, and (2 + 0.5) / 6 is the same 0.417. Magenta, with offset 0, colorOne 0 and colorTwo 1, gives a hueShift of -1, so H is -1 / 6 and wraps to 5 / 6 in both versions.

In HSVToRGB the two early exits become single returns: Color(V, V, V) when S is zero, and black when V is zero. I considered joining them into one condition that always returns a grey of V. That would be shorter, but an input V of negative zero with a non-zero S would then put negative zero into the channels, whereas today they are set to 0.0f. Keeping two returns costs one line and avoids the question. The constant black has alpha 1, which matches what starting from white gives.

The order of the exits matters as well. Both return before the clamp at the end, so a call with S of 0, V of 2 and hdr false gives channels of 2 today. That is arguably surprising, but changing it would alter results, and this work is only about structure. The new returns stand in the same position and give the same 2.

For the sextants I keep the switch and let every case assign a whole Color. A table of channel orders indexed by the sextant would remove the cases altogether, but it would also hide the very mapping I want to make visible. Returning directly from each case is not suitable either, because the clamp for a false hdr still has to run afterwards. The variable result can therefore be declared just before the switch. Its default alpha of 0 never reaches a caller, since the default label covers any index without a case of its own.

The clamp itself passes 0.0f and 1.0f to Mathf::Clamp three times, although Mathf::Clamp01 has exactly those bounds and the same comparisons, including for NaN. Rebuilding result from three Clamp01 calls keeps alpha at 1. With hue 0, saturation 0.5, value 2 and hdr false, case 0 puts V into red, so red is 2 before the clamp and 1 after it, in the old form and in the new one.

Existing tests already check a round trip, hue 1 giving red, an unsaturated value of 2 staying 2 with hdr, and the clamped red above. If I extend them, the useful additions are one hue inside each sextant with all four channels compared, since a swapped argument is the likeliest mistake here. Black, a mid grey and magenta through RGBToHSV would cover the three paths of the helper plus the wrap. Signatures and parameter order stay as they are, so callers need no change.

@@ -19,28 +19,27 @@
 void RGBToHSVHelper(float offset, float dominantColor, float colorOne, float colorTwo, float& H, float& S,
                     float& V) {
   V = dominantColor;
-  if (V != 0.0f) {
-    // The caller passes the largest channel as dominantColor, so the smallest must be one of the
-    // other two.
-    float small = colorOne > colorTwo ? colorTwo : colorOne;
-    float diff = V - small;
-    if (diff != 0.0f) {
-      S = diff / V;
-      // Hue is counted in sixths here. For (0.2, 0.4, 0.3) green dominates with offset 2: 2 + (0.3
-      // - 0.2) / 0.2 = 2.5, and 2.5 / 6 is about 0.417.
-      H = offset + ((colorOne - colorTwo) / diff);
-    } else {
-      S = 0.0f;
-      H = offset + (colorOne - colorTwo);
-    }
-    H /= 6.0f;
-    // Only a dominant red with more blue than green goes negative: magenta gives -1 / 6, which
-    // wraps to 5 / 6.
-    if (H < 0.0f) H += 1.0f;
-  } else {
+  if (V == 0.0f) {
     S = 0.0f;
     H = 0.0f;
+    return;
   }
+  // The caller passes the largest channel as dominantColor, so the smallest must be one of the
+  // other two.
+  float diff = V - Mathf::Min(colorTwo, colorOne);
+  float hueShift = colorOne - colorTwo;
+  S = 0.0f;
+  // A grey has no spread to divide by and keeps saturation 0.
+  if (diff != 0.0f) {
+    S = diff / V;
+    hueShift /= diff;
+  }
+  // Hue is counted in sixths up to here. For (0.2, 0.4, 0.3) green dominates with offset 2: 2 +
+  // (0.3 - 0.2) / 0.2 = 2.5, and 2.5 / 6 is about 0.417.
+  H = (offset + hueShift) / 6.0f;
+  // Only a dominant red with more blue than green goes negative: magenta gives -1 / 6, which
+  // wraps to 5 / 6.
+  if (H < 0.0f) H += 1.0f;
 }
 
 }  // namespace
@@ -75,20 +74,9 @@
 }
 
 Color Color::HSVToRGB(float H, float S, float V, bool hdr) {
-  // Starting from white supplies the alpha of 1; the code below writes only r, g and b.
-  Color result = white;
-  if (S == 0.0f) {
-    result.r = V;
-    result.g = V;
-    result.b = V;
-    return result;
-  }
-  if (V == 0.0f) {
-    result.r = 0.0f;
-    result.g = 0.0f;
-    result.b = 0.0f;
-    return result;
-  }
+  // Without saturation the hue does not matter: the colour is a grey of value V.
+  if (S == 0.0f) return Color(V, V, V);
+  if (V == 0.0f) return black;
   // The whole part selects the sextant and the fraction t the place within it. Hue 0.75 gives 4.5:
   // sextant 4, t = 0.5.
   float hToFloor = H * 6.0f;
@@ -103,42 +91,30 @@
   int index = std::isfinite(sextant) ? static_cast<int>(std::fmod(sextant, 6.0f)) : 0;
   // fmod keeps the sign, so hue -0.1 gives sextant -1, which becomes 5.
   if (index < 0) index += 6;
+  // Every case assigns a whole colour; the three-channel constructor supplies the alpha of 1.
+  Color result;
   switch (index) {
     case 0:
-      result.r = V;
-      result.g = var3;
-      result.b = var1;
+      result = Color(V, var3, var1);
       break;
     case 1:
-      result.r = var2;
-      result.g = V;
-      result.b = var1;
+      result = Color(var2, V, var1);
       break;
     case 2:
-      result.r = var1;
-      result.g = V;
-      result.b = var3;
+      result = Color(var1, V, var3);
       break;
     case 3:
-      result.r = var1;
-      result.g = var2;
-      result.b = V;
+      result = Color(var1, var2, V);
       break;
     case 4:
-      result.r = var3;
-      result.g = var1;
-      result.b = V;
+      result = Color(var3, var1, V);
       break;
     default:
-      result.r = V;
-      result.g = var1;
-      result.b = var2;
+      result = Color(V, var1, var2);
       break;
   }
   if (!hdr) {
-    result.r = Mathf::Clamp(result.r, 0.0f, 1.0f);
-    result.g = Mathf::Clamp(result.g, 0.0f, 1.0f);
-    result.b = Mathf::Clamp(result.b, 0.0f, 1.0f);
+    result = Color(Mathf::Clamp01(result.r), Mathf::Clamp01(result.g), Mathf::Clamp01(result.b));
   }
   return result;
 }
